When a simulation fails after its output files have been opened, the unfinished MS1, MS2 and truth files are deleted. Even a fully written run loses its remaining files if only the final renaming fails, and nobody can look at how far a broken run got. Let users set the environment variable `TARVEK_KEEP_UNFINISHED` to anything but an empty value or `0` to leave these files in place under their temporary names, closed, so that they can be inspected or renamed by hand. Without the variable, cleanup stays as it is. A failure while the outputs are being opened still cleans up.

`TextSink` writes each output under a temporary name, the final path plus `_unfinished`, and `Complete` renames the three files at the end. If `m_is_complete` is still false when the object is destroyed, the destructor calls `DeleteFileAt` on every temporary path. That is a good default, because half a file set should not be mistaken for a result. It also means that there is no way to see what a failed run had produced, and the present lines offer no choice in the matter.

The most annoying case is a failure in the rename loop of `Complete`. By then all files are closed and the simulation itself is done. Suppose that `run.ms2` cannot be replaced, perhaps because another program holds it. `run.ms1` already has its final name, `RenameFile` throws for `run.ms2_unfinished`, and the destructor then deletes both `run.ms2_unfinished` and `run.truth.tsv_unfinished`. With `TARVEK_KEEP_UNFINISHED=1` those two files stay, and the user can rename them once the obstacle is gone. `DeleteFileAt` for the first file finds nothing today, and in the new branch it is not called at all.

I want this to be opt-in, so that callers who rely on the cleanup notice nothing. An extra constructor parameter would be the obvious alternative, but it changes the class declaration and needs every tool that builds a sink to pass the choice through. The program already has a convention for a switch of this kind: `kNoSyncVariable` counts as set for anything but an empty value or `0`. I follow the same rule with `EnvironmentVariable`, so the value `0` gives the same deletion as an unset variable, while `1` or `yes` keeps the files. A user who knows one switch can guess how the other behaves.

Skipping the deletion is not quite enough. If the run fails between two scans, the output files are still open when the destructor starts, and they probably hold some text that has not reached the disk. I therefore close each file explicitly when it is to be kept. `Close` can probably throw, for instance when the disk is full, and an exception must not leave a destructor. A small helper, `CloseKept`, catches everything and lets the loop go on to the next file. One file that cannot be closed properly then does not prevent the others from being closed, and whatever it has on disk is still there to look at.

In the rename case the files have already been closed by `Complete`, so the helper closes them a second time. `File::Close` is documented as harmless when called twice, and the output class is probably built on it. Should it report an error instead, the helper swallows it. The destructor can dereference every entry of `m_files` without a check, because it runs only after the constructor has finished, and a finished constructor means that `Open` has opened all three.

The constructor has its own cleanup, since a throwing constructor never runs the destructor. I leave that one unconditional. At that point no scan can have been taken, so the files have nothing to inspect, and leaving them would only add clutter. The comment there should say so, otherwise the next reader may take it for an oversight. The comments on the destructor and in `Complete` speak of deletion as the only outcome, so they have to mention the variable as well.

I read the variable when the destructor needs it and not at construction, because remembering it would need another member. Kept files last until something else writes or cleans up the same temporary names, which a later run with the same output base does. I think that is acceptable for files that somebody asked to keep for inspection.

A test should destroy a sink without calling `Complete` and check the three temporary paths with the variable unset, set to `0` and set to `1`. It should take a survey scan first and check that its text is in the kept MS1 file, which pins down the closing. A second test can put a directory at the final MS2 path, expect `Complete` to throw, and check that the MS2 and truth temporaries survive when the variable is set. A completed sink should leave no temporaries even with the variable set.

@@ -23,7 +23,27 @@
     "scan\tmz\tcharge\tshare\tis_target\tpeptide\tisotope_offset\tdeclared_mz\tdeclared_charge\t"
     "isolated_current\n";
 
+// Set to anything but "" or "0" it leaves the unfinished files of a failed run in place, to be
+// looked at or renamed by hand.
+constexpr const char* kKeepVariable = "TARVEK_KEEP_UNFINISHED";
+
 std::string UnfinishedPath(const std::string& path) { return path + "_unfinished"; }
+
+bool KeepsUnfinished() {
+  const std::optional<std::string> value = EnvironmentVariable(kKeepVariable);
+  return value && !value->empty() && *value != "0";
+}
+
+/// Closes a file that stays behind unfinished, so that it holds all that could be written. The run
+/// has failed already: a failure to close is ignored, and the other files still get their turn.
+template <class Output>
+void CloseKept(Output& file) noexcept {
+  try {
+    file.Close();
+  } catch (...) {
+    // What did reach the file is still worth keeping.
+  }
+}
 
 void AppendAttribute(std::string& text, std::string_view key, double value, int decimals) {
   text.append("I\t").append(key) += '\t';
@@ -127,7 +147,8 @@
     : m_paths{out_base + ".ms1", out_base + ".ms2", out_base + ".truth.tsv"} {
   // A throwing constructor never runs the destructor, so the files that were already opened are
   // removed here by their temporary names before the error is passed on. Files not yet opened are
-  // skipped.
+  // skipped. kKeepVariable does not count here: no scan was taken yet, so there is nothing to look
+  // at.
   try {
     Open();
   } catch (...) {
@@ -147,9 +168,15 @@
 }
 
 // After Complete the files bear their final names and must stay. Otherwise the temporaries are
-// deleted and any failures are ignored, so the destructor does not throw.
+// deleted, or closed and kept where kKeepVariable is set. Failures to delete or to close are
+// ignored, so that they do not leave the destructor.
 TextSink::~TextSink() {
   if (m_is_complete) return;
+  if (KeepsUnfinished()) {
+    // The constructor has succeeded, so all the files were opened.
+    for (auto& file : m_files) CloseKept(*file);
+    return;
+  }
   for (const std::string& path : m_paths) static_cast<void>(DeleteFileAt(UnfinishedPath(path)));
 }
 
@@ -177,8 +204,9 @@
   for (auto& file : m_files) file->Close();
   RemoveFile(m_paths[kTruth]);  // an old one must not stand beside new scans
   // The order of m_paths renames MS1, then MS2, then the truth table last. m_is_complete is set
-  // only after every rename succeeds, so a failed rename leaves the destructor to delete the
-  // remaining temporaries.
+  // only after every rename succeeds, so a failed rename leaves the remaining temporaries to the
+  // destructor. It deletes them, or keeps them where kKeepVariable is set: they are complete, and
+  // renaming them by hand finishes the run.
   for (const std::string& path : m_paths) RenameFile(UnfinishedPath(path), path);
   m_is_complete = true;
 }
